A user name longer than 255 bytes can come back with half a character at its end when the ANSI code page uses more than one byte per character. Such a name should end on a whole character and still fit in 255 bytes, so that its text stays readable.

Truncated receives text that AnsiFromWideLossy has already converted, and it calls resize with kMaxNameBytes whenever the text is longer. That counts bytes and ignores where characters begin. In a single-byte code page every position is a character boundary, so the cut is harmless. In a double-byte code page such as 932, or when the ANSI code page is UTF-8, byte 255 can fall inside a character, and the result then ends in a lead byte without all the bytes that belong after it. UserName can reach this case, because its buffer holds 256 characters plus the NUL. Take 200 kanji under code page 932, which convert to 400 bytes: the present code returns 255 bytes, which are 127 complete characters and one stray lead byte.

I want to shorten the name while it is still UTF-16 and convert it again until the result fits. The same 200 kanji then shrink to 127, and the result is 254 bytes with a complete last character. The obvious alternative is to keep the byte cut and step back with IsDBCSLeadByte, but that function knows nothing of UTF-8 and would need a second rule beside it. Leaving the conversion to AnsiFromWideLossy covers both kinds of code page with one loop. The repeated conversions are cheap, since a user name has at most 256 UTF-16 units and only an overlong name enters the loop at all.

Surrogate pairs need care, because dropping only the low half would leave a lone high surrogate, which probably converts to a replacement character. When the remaining name ends in a high surrogate, that unit goes too. One consequence is that a pair at the cut in a single-byte code page can make the result one byte shorter than today. Truncated now has to take the wide text, so UserName and ComputerName both pass their wstring_view directly. A computer name of at most MAX_COMPUTERNAME_LENGTH characters, which is 15, does not come near the limit, so its result stays the same.

Names that convert to 255 bytes or fewer skip the loop and come back as they do now, and 256 ASCII letters still give the first 255. The Env contract promises at most 255 bytes, and that still holds. A test should pin down the ASCII case, the kanji case with its 254 bytes, and a surrogate pair across the limit under UTF-8. Truncated is local to this file and the code page belongs to the system, so such a test probably needs a machine configured for it.

@@ -42,9 +42,17 @@
   return AnsiFromWideLossy(std::wstring_view(buf, static_cast<size_t>(n - 1)));
 }
 
-std::string Truncated(std::string name) {
-  if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
-  return name;
+// The name in the ANSI code page, at most kMaxNameBytes long. It is shortened as UTF-16 and
+// converted again, because a cut between bytes could leave half of a multi-byte character.
+std::string Truncated(std::wstring_view name) {
+  std::string text = AnsiFromWideLossy(name);
+  while (text.size() > kMaxNameBytes) {
+    name.remove_suffix(1);
+    // The halves of a surrogate pair go together.
+    if (!name.empty() && IS_HIGH_SURROGATE(name.back())) name.remove_suffix(1);
+    text = AnsiFromWideLossy(name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,7 +157,7 @@
   DWORD n = 257;
   // On success n includes the NUL, so n == 0 is treated as no name.
   if (!GetUserNameW(buf, &n) || n == 0) return "";
-  return Truncated(AnsiFromWideLossy(std::wstring_view(buf, n - 1)));  // n counts the NUL
+  return Truncated(std::wstring_view(buf, n - 1));  // n counts the NUL
 }
 
 std::string Win32Env::ComputerName() {
@@ -157,7 +165,7 @@
   DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
   // Unlike GetUserNameW, on success n is the length without the NUL, hence no n - 1.
   if (!GetComputerNameW(buf, &n)) return "";
-  return Truncated(AnsiFromWideLossy(std::wstring_view(buf, n)));
+  return Truncated(std::wstring_view(buf, n));
 }
 
 uint32_t Win32Env::Random(uint32_t below) {
